Keep a shape's geometry valid when its size or pose changes. Today `setRadius`, `setHeight` and `setDimensions` accept NaN and infinity, and the collision shape never recovers, even when a sensible size follows. Shrinking a box to less than its collision margin also leaves it with a negative core, so overlap tests and contacts against it become unreliable. Sizes that cannot be applied should be ignored and the old size kept, as already happens for zero. Thin boxes should stay well formed. Non-finite poses given to `setLocalPose`, `setLocalPosition` or `setGlobalPose` should be refused and reported as an invalid parameter.

The size setters all work the same way. They divide the wanted size by the size in the description, store the new size, and hand the ratio to `ShapeAccess::rescale`, which multiplies it onto the scaling that the collision shape already carries. Each change therefore builds on the previous one, and the correctness of every later change depends on the scaling and the description both being sound now.

The guards in front of that are written as `radius <= 0.0f`, and likewise for heights and box dimensions. Such a comparison is false for NaN, so NaN passes. It is also false for positive infinity. Both values then end up in the description and in the local scaling, and the scaling cannot get rid of them.

Take a sphere of radius 0.5 with scaling 1, and call `setRadius` with infinity. The ratio is infinity, the description now says infinity and the scaling becomes infinity. A following `setRadius(0.5f)` passes the guard, computes 0.5 / infinity, which is 0, and multiplies infinity by 0, which gives NaN. From then on each product is NaN. A NaN radius is worse still, because the very next ratio is NaN already.

There is a finite version of the same problem. If the old and new sizes are far enough apart, the quotient overflows to infinity or underflows to zero, although both sizes are positive and finite. A scaling of zero cannot be undone by multiplication either. So checking that the new size is finite is not quite enough. What has to be usable is the scaling that results.

For that reason I put the decisive check in `rescale`, on the product of the current scaling and the ratio. `std::isnormal` on each axis rejects zero, infinity, NaN and subnormal numbers in one go; subnormals have already lost precision that later ratios would carry along. An infinite size needs no test of its own, because its ratio is infinite and so is the product. The sign still has to be checked on the sizes themselves, and writing that as `from > 0.0f && to > 0.0f` also turns NaN away early.

The order of the steps has to change with it. Today the setters write the description first and rescale afterwards, so a refusal inside `rescale` would leave the description ahead of the collision shape, and the next ratio would start from a size the shape never had. `rescale` now answers whether it applied the ratio, and the setters store the new size only when it did. With infinity refused, the sphere keeps radius 0.5 and scaling 1, and a later `setRadius(0.75f)` gives the ratio 1.5 as it should.

The second problem concerns boxes and comes from how Bullet stores them. A `btBoxShape` keeps its half extents with the collision margin subtracted, and `setLocalScaling` scales the full size and subtracts the same margin again. The constructor shrinks the margin for small boxes, but scaling does not. The boxes are made elsewhere, probably with Bullet's default margin of 0.04, and that still has to be checked; with a zero margin this problem does not arise.

With that default, take a box with half extents of 0.5 on each axis and call `setDimensions` with an x of 0.02. The x ratio is 0.04, and the stored core becomes 0.5 * 0.04 - 0.04, which is -0.02. The size with margin still reads 0.02, so the bounds look right. However, the support vertex without margin for the +x direction now lies at x = -0.02, on the wrong side. GJK relies on those support vertices, so its distances against such a box cannot be trusted.

Bullet's `setSafeMargin` holds the rule the constructor uses: the margin drops to a tenth of the smallest half extent when that is smaller than the current margin, and otherwise stays. I use it with the half extents the box is about to have. In the example the smallest one is 0.02, so the margin becomes 0.002 and the core ends up at 0.018 on x, with the outer half extent still 0.02.

This has to happen before `setLocalScaling`, not after it. Afterwards, the outer size of a very thin box would have to be recovered by adding 0.04 to a number close to -0.04, and rounding would eat most of it. Before the scaling, the margin is exchanged while the box still has its old size, and the subtraction at the new size uses the small margin. The scaling check runs before either step, so a refused ratio leaves the margin alone too.

The margin is not raised again when a thin box grows. Its outer size does not depend on the margin, and `rescale` has no record of the margin the box started with, so raising it would mean guessing. The fitting also checks the Bullet shape type first, because a sphere's or a capsule's margin is its radius and must follow the scaling.

I considered giving up ratios and writing absolute sizes into each Bullet shape. That would need separate code for spheres, capsules and boxes, and it would have to assume how each one was constructed. Keeping the ratio and refusing the few products that cannot be undone is a smaller change, and ordinary resizes compute exactly the scaling they compute today. The character controller passes its extents to `setDimensions`, so that path should not shift.

Poses belong to the same fix, since `setLocalPose` starts moving the shape without first looking at the numbers. A NaN there would reach the broad phase through the bounds, and a bad rotation would linger in the description. `NxMat34::isFinite` already answers the question, so the check goes first and reports `NXE_INVALID_PARAMETER`. `setGlobalPose` ends in `setLocalPose`, and a non-finite global pose yields a non-finite local one, so it is covered as well. For an actor's only shape, the pose check now comes before any other answer. Refused sizes stay silent, as zero and negative sizes are today.

A test should resize a sphere with NaN and with infinity, check that `isSphere()->radius` is unchanged, then set a normal radius and compare the world bounds. The same belongs on a capsule's height and on one axis of a box, where the other two axes must keep their sizes as well. For thin boxes, shrinking one half extent from 0.5 to 0.02 and probing with spheres just inside and just outside the face pins the margin down. A NaN pose should leave `getLocalPose` as it was and produce one report.

@@ -136,6 +136,19 @@
            std::fabs(a.t.z - b.t.z) <= 1e-5f;
 }
 
+// Whether a size can be turned into another by a ratio. Written with "greater than" so that a NaN on
+// either side fails as well; an infinite size is caught later, by the scaling it leads to.
+bool bothPositive(float from, float to) {
+    return from > 0.0f && to > 0.0f;
+}
+
+// Whether a collision shape can carry this scaling and still be resized afterwards. A zero, an
+// infinity or a NaN on an axis can't be multiplied away again, and a subnormal number has already
+// lost digits that every later size would be missing.
+bool usableScaling(const btVector3& scaling) {
+    return std::isnormal(scaling.x()) && std::isnormal(scaling.y()) && std::isnormal(scaling.z());
+}
+
 } // namespace
 
 // The Bullet shape that stands for an NxShape and where it is in the world.
@@ -174,14 +187,35 @@
                                                 impl.compound->getChildTransform(shape.mChildIndex), true);
         world.updateSingleAabb(impl.body);
     }
+    // Prepares a box for a change of size by the ratio. Bullet stores a box's half extents less its
+    // collision margin and keeps the margin when the box is scaled, so a box made thinner than the
+    // margin would get a negative core. With a margin of 0.04, a half extent of 0.02 would be
+    // stored as -0.02. The margin is therefore cut to a tenth of the smallest new half extent, as
+    // Bullet does for a newly made box. A margin that is small enough already stays.
+    // To be called before the scaling is set: afterwards the size of a very thin box would have to
+    // be recovered from the difference of two nearly equal numbers.
+    static void fitBoxMargin(btCollisionShape& collision, const btVector3& ratio) {
+        // The margin of a sphere or a capsule is its radius and follows the scaling by itself.
+        if (collision.getShapeType() != BOX_SHAPE_PROXYTYPE)
+            return;
+        btBoxShape& box = static_cast<btBoxShape&>(collision);
+        box.setSafeMargin(box.getHalfExtentsWithMargin() * ratio);
+    }
     // The ratio is new size over current size and is multiplied onto the scaling already there, so
-    // successive changes build up. Callers must store the new size in the description each time,
-    // or the next ratio starts from the wrong size. Mass and inertia are not touched here.
-    static void rescale(NxShape& shape, const btVector3& ratio) {
+    // successive changes build up. A scaling that no later ratio could undo is refused: the answer
+    // is false and the collision shape is as before. Callers must store the new size in the
+    // description when the answer is true, and only then, or the next ratio starts from the wrong
+    // size. Mass and inertia are not touched here.
+    static bool rescale(NxShape& shape, const btVector3& ratio) {
         NxActorImpl& impl = *shape.mActor->mImpl;
         btCollisionShape* collision = collisionShape(shape, impl);
-        collision->setLocalScaling(collision->getLocalScaling() * ratio);
+        const btVector3 scaling = collision->getLocalScaling() * ratio;
+        if (!usableScaling(scaling))
+            return false;
+        fitBoxMargin(*collision, ratio);
+        collision->setLocalScaling(scaling);
         refresh(shape, impl);
+        return true;
     }
 };
 
@@ -280,6 +314,12 @@
 }
 
 void NxShape::setLocalPose(const NxMat34& pose) {
+    // An infinity or a NaN would reach the broad phase through the shape's bounds. A bad rotation
+    // would also outlast the call, as setLocalPosition takes the rotation from the stored pose.
+    if (!pose.isFinite()) {
+        mActor->mScene->getPhysicsSDK().report(NXE_INVALID_PARAMETER, "a shape's pose must be finite");
+        return;
+    }
     NxActorImpl& impl = *mActor->mImpl;
     if (mTriggerObject) {
         for (std::size_t i = 0; i < impl.triggers.size(); ++i)
@@ -316,40 +356,42 @@
 
 void NxShape::setGlobalPose(const NxMat34& pose) {
     // Solves actor * local = pose for local. With an unrotated actor at x = 5 and a wanted x = 7,
-    // the local x is 2. A lone solid is still refused by setLocalPose.
+    // the local x is 2. A lone solid is still refused by setLocalPose, and so is a pose that is not
+    // finite, since its bad numbers carry over into the local pose.
     btTransform local = toBt(mActor->getGlobalPose()).inverse() * toBt(pose);
     setLocalPose(fromBt(local));
 }
 
 void NxShape::setRadius(float radius) {
     if (auto* sphere = dynamic_cast<NxSphereShapeDesc*>(mDesc)) {
-        if (sphere->radius <= 0.0f || radius <= 0.0f)
+        if (!bothPositive(sphere->radius, radius))
             return;
         // Going from 0.5 to 0.75 scales by 1.5. A later change to 1.5 scales by 2, for 3 in total,
-        // which matches 1.5 / 0.5 because the description was updated in between.
+        // which matches 1.5 / 0.5 because the description was updated in between. A refused
+        // change leaves the description at the size the collision shape still has.
         float ratio = radius / sphere->radius;
-        sphere->radius = radius;
-        ShapeAccess::rescale(*this, btVector3(ratio, ratio, ratio));
+        if (ShapeAccess::rescale(*this, btVector3(ratio, ratio, ratio)))
+            sphere->radius = radius;
     } else if (auto* capsule = dynamic_cast<NxCapsuleShapeDesc*>(mDesc)) {
-        if (capsule->radius <= 0.0f || radius <= 0.0f)
+        if (!bothPositive(capsule->radius, radius))
             return;
         float ratio = radius / capsule->radius;
-        capsule->radius = radius;
         // The capsule stands along Y, so X and Z take the radius and Y stays at 1 to keep the
         // height.
-        ShapeAccess::rescale(*this, btVector3(ratio, 1.0f, ratio));
+        if (ShapeAccess::rescale(*this, btVector3(ratio, 1.0f, ratio)))
+            capsule->radius = radius;
     }
 }
 
 void NxShape::setHeight(float height) {
     auto* capsule = dynamic_cast<NxCapsuleShapeDesc*>(mDesc);
     // Sizes of zero or less are ignored: the old one is the divisor, and the new one would
-    // collapse the shape.
-    if (!capsule || capsule->height <= 0.0f || height <= 0.0f)
+    // collapse the shape. A NaN is ignored here too, and an infinite height by rescale.
+    if (!capsule || !bothPositive(capsule->height, height))
         return;
     float ratio = height / capsule->height;
-    capsule->height = height;
-    ShapeAccess::rescale(*this, btVector3(1.0f, ratio, 1.0f));
+    if (ShapeAccess::rescale(*this, btVector3(1.0f, ratio, 1.0f)))
+        capsule->height = height;
 }
 
 void NxShape::setDimensions(const NxVec3& half) {
@@ -357,13 +399,15 @@
     if (!box)
         return;
     const NxVec3& old = box->dimensions;
-    if (old.x <= 0.0f || old.y <= 0.0f || old.z <= 0.0f || half.x <= 0.0f || half.y <= 0.0f || half.z <= 0.0f)
+    if (!bothPositive(old.x, half.x) || !bothPositive(old.y, half.y) || !bothPositive(old.z, half.z))
         return;
     // The variable old refers to the description's own field, so the ratio has to be worked out
-    // before the next line overwrites it; afterwards it would be 1 on each axis.
+    // before the field is overwritten; afterwards it would be 1 on each axis.
     btVector3 ratio(half.x / old.x, half.y / old.y, half.z / old.z);
-    box->dimensions = half;
-    ShapeAccess::rescale(*this, ratio);
+    // One unusable axis refuses the whole change, so the box never takes on a mix of old and new
+    // half extents.
+    if (ShapeAccess::rescale(*this, ratio))
+        box->dimensions = half;
 }
 
 // ---- Local-frame forces ----
